The packet walker behind the strip compiler tests trusts the length that each VIF code claims. An UNPACK that asks for more data than its DMA packet holds takes words from the next packet, or from beyond the end of the buffer, and the walk itself reports nothing. A DIRECT that is too long also passes unnoticed. A compiler that writes a wrong count should fail the test with a message about that code. The walker should also stay inside the words it was given. Tests should cover a sound packet, an overlong UNPACK and an overlong DIRECT.

Walk takes the end of a packet from its DMA tag, checks that this end lies within the words it was given, and then reads VIF codes until it reaches the end. The loop condition is tested only before a code is read. Once a code is accepted, nothing compares the length of its operands with what is left in the packet. The UNPACK branch builds a vector from w + i to w + i + UnpackWords(code) and advances by the same amount, so the code alone decides how far it reads.

That has two consequences. If another packet follows, its tag and codes are copied into the data of the current UNPACK, and then they are walked again as a packet of their own, because pos is set to end regardless of where i stopped. If no packet follows, the copy reads past the buffer, which is undefined behaviour. The check on end does not help, because the tag can be correct while the count in the UNPACK code is wrong. A wrong count is exactly the kind of mistake that these tests should catch.

A small example shows it. Take a tag with a length of 2 quadwords, so the packet occupies words 0 to 11, followed by an empty packet whose tag is 0x60000000 at word 12. Word 5 is 0x680300B7, a V3-32 UNPACK of three vectors, which needs nine words, but only words 6 to 11 are left. The present code returns nine words of data whose seventh is 0x60000000, the next packet's tag, and it reports no failure. With the change the first six words are the packet's own, the last three are zero, and the walk fails with "VIF command 104 runs 3 words past its packet".

I want a single check after the branches instead of one in each branch. Every branch that has operands moves i past them, so comparing i with the limit at the bottom of the loop covers UNPACK and DIRECT alike, along with the other codes that skip words. For DIRECT, a code 0x50000001 at word 9 of the same packet skips four words when two are left, so i becomes 14 against a limit of 12. Today the loop simply ends there. With the check, the message gives command 80 and 2 words.

The limit has to be the smaller of end and size. If the tag itself claims too much, the existing EXPECT_LE on end already fails, but a failed EXPECT does not stop the function, so a copy bounded by end alone could still leave the buffer. With one limit, the loop condition also becomes simpler and keeps its meaning. The subtraction limit - i cannot wrap, because the loop has just checked i < limit before reading the code.

For an overlong UNPACK I considered leaving the loop at once and dropping the record. I prefer to keep it with its code and fill the missing words with zeros up to the length that the code gives. The count is taken from u.data[0] of the first unpack, and an empty vector would make that read invalid. Tests probably index into the data as well, and a full-length vector keeps those indices valid while the failure is already recorded. No further codes are read from that packet, because i is then past the limit.

For a well-formed packet the result does not change: held equals words, the resize does nothing, and the new check passes. The existing compiler tests should therefore behave as before, provided that the packets they walk are well formed. That is probably so, since operands that run over a packet's end would be a real defect in the compiler.

The new test builds its words by hand, so it depends on the walker and not on the compiler. It first pins down the sound packet, with one batch, a count of 0x8001 and position data 1, 2, 3, and then the two overlong codes. A walk that is meant to fail needs the failure to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also requires exactly one failure. For the UNPACK case the test also compares all nine words, which shows that the following tag is not taken for data.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "graphics/assets/QL_MeshAnimationInfo.h"
 #include "graphics/ps2/QL_MicroManager.h"
@@ -55,18 +57,24 @@
     // on.
     const size_t end = pos + 4 + 4 * (p.tag & 0xFFFF);
     EXPECT_LE(end, size);
+    // A failed EXPECT goes on, so a tag that claims too much must not carry the reads past size.
+    const size_t limit = end < size ? end : size;
     // The tag's last two words carry VIF codes as well, so reading starts there and not after the
     // quadword.
     size_t i = pos + 2;
     Batch* current = nullptr;
-    while (i < end && i < size) {
+    while (i < limit) {
       const uint32_t code = w[i++];
       const uint32_t cmd = code >> 24 & 0x7F;
       // All codes from 0x60 up are UNPACKs. Bit 7 was masked off because it only asks for an
       // interrupt.
       if (cmd >= 0x60) {
-        Unpacked u{code, std::vector<uint32_t>(w + i, w + i + UnpackWords(code))};
-        i += UnpackWords(code);
+        // Only words the packet holds are copied. Zeros stand for any that are missing, so the data
+        // always has the length its code gives.
+        const size_t words = UnpackWords(code), held = words < limit - i ? words : limit - i;
+        Unpacked u{code, std::vector<uint32_t>(w + i, w + i + held)};
+        u.data.resize(words);
+        i += words;
         // Unpacks outside a batch, such as the GIF tag sent ahead of the vertices, are stepped
         // over and not kept.
         if (current) current->unpacks.push_back(u);
@@ -93,11 +101,40 @@
         // batch until the next ITOP.
         current = nullptr;
       }
+      // Whatever the code was, its operands have to end inside the packet.
+      EXPECT_LE(i, limit) << "VIF command " << cmd << " runs " << i - limit << " words past its packet";
     }
     out.push_back(p);
     pos = end;
   }
   return out;
+}
+
+TEST(PacketWalkTest, OperandsPastTheirPacketAreReported) {
+  // A packet of two quadwords with one batch of one vertex, then an empty packet at word 12.
+  const std::vector<uint32_t> good = {0x60000002u, 0, 0x040000B4u, 0x600100B4u, 0x8001u, 0x680100B7u, 1, 2,
+                                      3, 0x17000000u, 0, 0, 0x60000000u, 0, 0, 0};
+  std::vector<Packet> p = Walk(good.data(), good.size());
+  ASSERT_EQ(2u, p.size());
+  ASSERT_EQ(1u, p[0].batches.size());
+  EXPECT_EQ(0x8001u, p[0].batches[0].count);
+  ASSERT_EQ(2u, p[0].batches[0].unpacks.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), p[0].batches[0].unpacks[1].data);
+
+  // Three positions take nine words, and six are left after the code.
+  std::vector<uint32_t> bad = good;
+  bad[5] = 0x680300B7u;
+  EXPECT_NONFATAL_FAILURE(p = Walk(bad.data(), bad.size()), "VIF command 104 runs 3 words past its packet");
+  ASSERT_EQ(2u, p.size());
+  ASSERT_EQ(1u, p[0].batches.size());
+  ASSERT_EQ(2u, p[0].batches[0].unpacks.size());
+  // The seventh word is a zero and not the next packet's tag.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 0x17000000u, 0, 0, 0, 0, 0}), p[0].batches[0].unpacks[1].data);
+
+  // A DIRECT of one quadword with two words left.
+  bad = good;
+  bad[9] = 0x50000001u;
+  EXPECT_NONFATAL_FAILURE(p = Walk(bad.data(), bad.size()), "VIF command 80 runs 2 words past its packet");
 }
 
 class CompilerTest : public ShaderTest {
